When the DSP part renders a block that contains infinities or NaNs, RenderAudio passes them straight to the host. There they can spread through the host's mixer and any plug-in further down the chain. Every non-finite sample the DSP part renders should reach the host as zero. Finite samples should stay bit for bit as rendered, and the audio thread must still take no lock and allocate nothing.

When the DSP part is ready, RenderAudio calls process_replacing with out_arr, which holds the host's own output buffers. Nothing looks at the samples after that call, so whatever the DSP part writes is what the host gets. If a recursive filter diverges or a division goes wrong, the result is an infinity or a NaN. The host probably sums it into a bus, where one such value makes the sum non-finite and can stay in the feedback state of any effect behind it.

The check belongs directly after process_replacing, because that is where rendered samples become host output. The int that process_replacing returns is no substitute: the interface gives no meaning for it, and it could not say which samples are bad in any case. I replace single samples rather than silencing the block, so a lone bad value does not cost the listener the good audio around it. Clamping to a range would be a different feature, since it would alter loud but valid output, so a finite value passes at any level.

For the test itself I look at the bit pattern instead of calling std::isfinite. Audio code is often built with relaxed floating-point options, under which a compiler may assume that NaNs do not occur and drop such a call. Whether this program is built that way still has to be checked, but the integer comparison holds either way. A float is infinite or NaN exactly when its eight exponent bits are all set, so masking with 0x7F800000 and comparing with the same mask covers both signs and every NaN. std::memcpy reads the bits without breaking the aliasing rules, and the loop needs no lock and no allocation.

Take a channel that the DSP part fills with 0.5, +infinity, NaN and -0.25. Today the host receives those four values as they are. With the check it receives 0.5, 0, 0 and -0.25. The largest finite float has the bits 0x7F7FFFFF, which mask to 0x7F000000 and so differ from the mask, and that sample is left alone. Zeros and small values have other exponent bits and are not written either. A block of zero frames gives a len of 0, so the loop does nothing.

This protects the host but does not repair the DSP part: if its internal state has become NaN, its output stays silent until that state is reset. Clearing the buffers from here is not an option, because clear_buffers belongs to the main thread. A test should use a DSP part that writes both infinities, a NaN, the largest finite float and ordinary samples to each output. It should expect zeros for the first three and identical bits for the rest, on the second output as well as the first.

@@ -8,6 +8,28 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// The exponent bits of a float: all of them are set in an infinity or a NaN, and in no other
+// value.
+constexpr uint32_t FLOAT_EXP_MASK = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// Puts 0 in place of every infinity and NaN; finite samples are not written. Tests the bits, so
+// that it holds under relaxed floating-point options too. [audio]
+void mute_non_finite(float* spl_ptr, size_t len) noexcept
+{
+    for (size_t i = 0; i < len; ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &spl_ptr[i], sizeof(bits));
+        if ((bits & FLOAT_EXP_MASK) == FLOAT_EXP_MASK) { spl_ptr[i] = 0.0f; }
+    }
+}
+
+}  // namespace
 
 void RtasMacProcessAS::UpdateControlValueInAlgorithm(int32_t index)
 {
@@ -56,6 +78,12 @@
                 in_pair[1] = (nbr_in == 1) ? in_arr[0] : in_arr[1];
             }
             _dsp_ptr->process_replacing(out_arr, in_pair, long(nbr_spl), false);
+
+            // A diverged filter must not reach the host's mixer and the plug-ins behind it.
+            for (int32_t c = 0; c < nbr_out; ++c)
+            {
+                mute_non_finite(out_arr[c], len);
+            }
         }
         else
         {
